The facts about the four pass-card layouts are repeated by hand. Which radio button means which number is written once where the dialog is built and again where the choice is read. The printable sizes 79, 94, 49 and 44 mm are subtracted from paper sizes in advance, so changing the margin means finding each of them. Please state the numbering, the card width, the margin and the data link name once and have the rest follow from them. The dialog, the returned numbers and the printed cards must stay exactly as they are.

The layout of a pass card is identified by a bare integer from 1 to 4, and that integer appears in several roles. CardSketch compares kind with 1, 2 and 3, the dialog constructor passes 1 to 4 to its add lambda, RzBitBtn1Click translates the checked button back into 1 to 4, and PassCardTemplate switches on the same values. Nothing in the code ties these places together except the reader's memory of which number means the logo and which the photo.

The most awkward part is the link between a radio button and its number. The constructor says that RzRadioButton3 stands for 3, and the conditional chain in RzBitBtn1Click says it again. If the two ever disagree, the dialog shows the sketch of one layout and returns the number of another. The compiler has no way to notice, because both sides are plain integers.

The geometry has a similar problem. CardPage sets 3 mm margins, and its own comment admits that the callers' figures come from them: 85 leaves 79, and 100, 55 and 50 leave 94, 49 and 44. The comment even warns that changing the margins means changing those too. A warning like that usually marks a calculation that the code should do itself.

For the numbers I want a small unscoped enum, CardKind, in the anonymous namespace, with its values written out explicitly. The values are part of the public contract: ShowCardPrintKindForm returns an int that its caller tests for zero and hands to PrintPassCard. An unscoped enum converts to int implicitly, so Kind can remain an int member and PassCardTemplate can keep its int parameter. A scoped enum would need casts at each of those points and would gain little in one source file.

For the buttons I prefer a constant table, kCardChoices, where each row holds the layout, a pointer to the button member, the object name and the caption. The constructor walks the table to create the buttons, and RzBitBtn1Click walks it to find the checked one. The pairing of a button with a number is then written once. Pointers to members work here because the radio buttons are public members of TfrmCardPrintKind.

A QButtonGroup with the numbers as ids is the obvious alternative. It would need either a new member in the class declaration or a lookup through findChild when the choice is read, and its checkedId gives -1 rather than 0 when no button is checked. The class should keep its shape for its other users, so the table is the smaller step. It also keeps the object names next to the members they belong to.

The loop in RzBitBtn1Click has one subtle difference from the chain. The chain takes the first checked button, whereas the loop keeps the last match. All four buttons share the dialog as parent, which makes Qt keep them exclusive, so at most one can match and the two rules agree. Setting Kind to 0 before the loop preserves the chain's final branch for the case where none is checked, and accept still runs after Kind has been stored.

With the third button checked, the present chain skips RzRadioButton1 and RzRadioButton2 and yields 3. The loop reaches the CardPhoto row, whose value is 3, and stores the same number. The grid position does not move either: for 3 the column is (3 - 1) % 2, which is 0, and the row is (3 - 1) / 2, which is 1, so the sketch goes to grid row 2 and the button to grid row 3 as before.

For the paper, every call to CardPage passes a width of 85 and then adds exactly one band as high as the space between the margins. I therefore replace it with CardBand, which takes the paper height, creates the page and returns that band with its height computed as the paper height minus two margins. The printable width becomes the constant kCardPrintWidth. The order inside matters: setOrientation swaps the width and height of the sheet, so it has to stay ahead of the assignments to paperWidth and paperHeight.

The arithmetic gives the same results to the last bit. For the plain card the present code passes mmToPx(44), about 166.3 pixels, and the new code passes mmToPx(50 - 2 * 3), which is also mmToPx(44). All the millimetre values are small whole numbers, which a double holds exactly, so the subtraction introduces no rounding. The difference shows only if someone changes the margin to 4: today the band would stay at 44 mm in a space of 42, while the computed height would follow.

FrontTexts takes a left offset and a width, but the width is always the printable width less the offset. The picture layouts pass 114 and mmToPx(79) - 114, about 184.6 pixels, and the plain layout passes 0 and mmToPx(79), about 298.6 pixels. Deriving the width inside the function removes a parameter that could only be right or inconsistent. The memos themselves keep their positions and fonts.

Both front cases also create a MasterData band named MasterData1 and bind it to "frxDBD", and PrintPassCard types that name once more for its DataLink. A mismatch would leave the band without data, as the comment in the template says. I put the band creation into FrontBand and the name into kCardLink, which PrintPassCard uses as well. The picture memo must still be added before the texts, so FrontBand only prepares the band and leaves the memos to each case. That keeps the memo order unchanged.

In CardSketch the logo and photo drawings each depend on a test that is made twice, once for the brush and once for the shape. Grouping colour and shape under a single test of CardLogo makes it plain that the logo is the coloured ellipse and the photo is the grey rectangle. The coordinates and colours are the same, so the sketches come out identical, and the pen is restored afterwards as it is today.

Nothing that a caller can notice should change, so the existing tests should hold without adjustment. The useful things to pin down are that each of the four radio buttons returns its own number, that the band heights equal mmToPx of 94, 49, 49 and 44 for layouts 1 to 4, and that the three front layouts name "frxDBD" as their link. An unknown number such as 0 must still reach the default branch of PassCardTemplate and yield null, which PrintPassCard treats as nothing to print.

@@ -31,13 +31,32 @@
 
 namespace {
 
+// The layouts by the numbers that ShowCardPrintKindForm returns and PrintPassCard takes.
+enum CardKind { CardBack = 1, CardLogo = 2, CardPhoto = 3, CardPlain = 4 };
+
+// A layout as the dialog offers it: the member that holds its radio button, and the button's
+// object name and caption.
+struct CardChoice {
+    CardKind kind;
+    QRadioButton* TfrmCardPrintKind::*button;
+    const char* name;
+    const char* text;
+};
+
+const CardChoice kCardChoices[] = {
+    {CardBack, &TfrmCardPrintKind::RzRadioButton1, "RzRadioButton1", "Правила (обратная сторона)"},
+    {CardLogo, &TfrmCardPrintKind::RzRadioButton2, "RzRadioButton2", "Логотип фирмы (вместо фото)"},
+    {CardPhoto, &TfrmCardPrintKind::RzRadioButton3, "RzRadioButton3", "С фото"},
+    {CardPlain, &TfrmCardPrintKind::RzRadioButton4, "RzRadioButton4", "Простая форма (без фото)"},
+};
+
 // A small drawing of a layout for the choice: the card's outline, a grey
 // box where a photo or logo goes, and lines for the texts.
-QPixmap CardSketch(int kind)
+QPixmap CardSketch(CardKind kind)
 {
     // The back side is drawn upright, 70 x 82, and the fronts lying, 120 x 74. The coordinates
     // below are fixed for these sizes and do not scale with them.
-    const bool back = kind == 1;
+    const bool back = kind == CardBack;
     QPixmap pm(back ? 70 : 120, back ? 82 : 74);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -61,15 +80,17 @@
     }
     // The picture spans x from 10 to 40, so the text starts at 48 beside it; without a picture it
     // starts at 12.
-    const bool picture = kind == 2 || kind == 3;
+    const bool picture = kind == CardLogo || kind == CardPhoto;
     const int textLeft = picture ? 48 : 12;
     if (picture) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kind == 2 ? QColor(200, 150, 60) : QColor(150, 150, 150));
-        if (kind == 2)
+        if (kind == CardLogo) {
+            p.setBrush(QColor(200, 150, 60));
             p.drawEllipse(QRect(10, 16, 30, 30));
-        else
+        } else {
+            p.setBrush(QColor(150, 150, 150));
             p.drawRect(10, 12, 30, 40);
+        }
         // The picture was drawn with no pen. Without this line the text lines below would not
         // appear.
         p.setPen(QPen(QColor(90, 90, 90), 3));
@@ -116,24 +137,42 @@
     return img;
 }
 
-// One landscape card sheet of w x h mm, with 3 mm margins.
-report::Page& CardPage(report::Report& r, double w, double h)
-{
-    // The margins take 6 mm from each dimension. That is where the callers' figures come from: a
-    // width of 85 leaves 79, and heights of 100, 55 and 50 leave 94, 49 and 44. Changing the
-    // margins means changing those too.
+// The paper width and the margin on each side, in millimetres, the same for every card.
+constexpr double kCardWidth = 85, kCardMargin = 3;
+// The width between the margins, in template pixels.
+const double kCardPrintWidth = report::mmToPx(kCardWidth - 2 * kCardMargin);
+
+// The name shared by the data band of a front and the DataLink made in PrintPassCard. The band
+// gets no data unless the two are equal.
+constexpr const char* kCardLink = "frxDBD";
+
+// Adds a landscape card sheet `height` mm high and returns its one band, which takes the whole
+// height between the margins.
+report::Band& CardBand(report::Report& r, double height, report::BandKind kind, const QString& name)
+{
     report::Page& page = r.addPage("Page1");
+    // Turning the sheet swaps its width and height, so it comes before they are set.
     page.setOrientation(report::Orientation::Landscape);
-    page.paperWidth = w;
-    page.paperHeight = h;
-    page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = 3;
-    return page;
+    page.paperWidth = kCardWidth;
+    page.paperHeight = height;
+    page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = kCardMargin;
+    return page.addBand(kind, name, report::mmToPx(height - 2 * kCardMargin));
+}
+
+// The sheet of a front: its band prints the employee's record.
+report::Band& FrontBand(report::Report& r, double height)
+{
+    report::Band& band = CardBand(r, height, report::BandKind::MasterData, "MasterData1");
+    band.dataLink = kCardLink;
+    return band;
 }
 
 // The texts of the front: the surname in capitals, the position, the firm,
-// first name and patronymic, the department; `left` leaves room for a picture.
-void FrontTexts(report::Band& band, double left, double width)
-{
+// first name and patronymic, the department; `left` leaves room for a picture,
+// and the texts take the rest of the width.
+void FrontTexts(report::Band& band, double left)
+{
+    const double width = kCardPrintWidth - left;
     // The surname needs a callback for its capitals; the other texts are plain field placeholders.
     // Wrapping is off so that a long surname stays on one line and does not break into a second.
     auto& fam = band.addMemo("meFam").at(left, 12, width, 28).withFont("Arial", 14, true);
@@ -153,23 +192,19 @@
     setWindowTitle("Выбор вида карточки");
     auto* lay = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // The button is taken by reference to its pointer, so the call sets the member itself. The
-    // kind gives the cell: kind 3 lands in column 0, with its sketch in grid row 2 and its button
-    // in row 3. The buttons share one parent, which makes Qt keep them exclusive.
-    const auto add = [&](QRadioButton*& button, const char* name, const QString& text, int kind) {
+    // The kind gives the cell: kind 3 lands in column 0, with its sketch in grid row 2 and its
+    // button in row 3. The buttons share one parent, which makes Qt keep them exclusive.
+    for (const CardChoice& choice : kCardChoices) {
         auto* picture = new QLabel(this);
-        picture->setPixmap(CardSketch(kind));
+        picture->setPixmap(CardSketch(choice.kind));
         picture->setAlignment(Qt::AlignCenter);
-        button = new QRadioButton(text, this);
-        button->setObjectName(name);
-        const int col = (kind - 1) % 2, row = (kind - 1) / 2;
+        auto* button = new QRadioButton(choice.text, this);
+        button->setObjectName(choice.name);
+        this->*choice.button = button;
+        const int col = (choice.kind - 1) % 2, row = (choice.kind - 1) / 2;
         grid->addWidget(picture, row * 2, col);
         grid->addWidget(button, row * 2 + 1, col);
-    };
-    add(RzRadioButton1, "RzRadioButton1", "Правила (обратная сторона)", 1);
-    add(RzRadioButton2, "RzRadioButton2", "Логотип фирмы (вместо фото)", 2);
-    add(RzRadioButton3, "RzRadioButton3", "С фото", 3);
-    add(RzRadioButton4, "RzRadioButton4", "Простая форма (без фото)", 4);
+    }
     lay->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -195,11 +230,12 @@
 void TfrmCardPrintKind::RzBitBtn1Click()
 {
     // Stored before accept, because ShowCardPrintKindForm reads Kind once the modal run ends.
-    Kind = RzRadioButton1->isChecked()   ? 1
-           : RzRadioButton2->isChecked() ? 2
-           : RzRadioButton3->isChecked() ? 3
-           : RzRadioButton4->isChecked() ? 4
-                                         : 0;
+    // The buttons are exclusive, so at most one of them matches.
+    Kind = 0;
+    for (const CardChoice& choice : kCardChoices) {
+        if ((this->*choice.button)->isChecked())
+            Kind = choice.kind;
+    }
     accept();
 }
 
@@ -227,10 +263,9 @@
     using namespace report;
     auto r = std::make_unique<Report>();
     switch (Kind) {
-    case 1: { // frxReport4: the back side
-        Page& page = CardPage(*r, 85, 100);
-        Band& band = page.addBand(BandKind::ReportTitle, "ReportTitle1", mmToPx(94));
-        const double w = mmToPx(79);
+    case CardBack: { // frxReport4: the back side
+        Band& band = CardBand(*r, 100, BandKind::ReportTitle, "ReportTitle1");
+        const double w = kCardPrintWidth;
         // Half of the width 180 is taken off the middle to centre the picture. At 180 x 110 the
         // 360 x 220 drawing is halved and keeps its proportions.
         Memo& pic = band.addMemo("Picture1").at(w / 2 - 90, 0, 180, 110);
@@ -255,27 +290,19 @@
                 .withFont("Arial", 8);
         break;
     }
-    case 2:   // frxReport2: the firm's logo
-    case 3: { // frxReport3: the employee's photo
-        Page& page = CardPage(*r, 85, 55);
-        Band& band = page.addBand(BandKind::MasterData, "MasterData1", mmToPx(49));
-        // Must equal the name of the DataLink made in PrintPassCard, or the band gets no data.
-        band.dataLink = "frxDBD";
+    case CardLogo:    // frxReport2: the firm's logo
+    case CardPhoto: { // frxReport3: the employee's photo
+        Band& band = FrontBand(*r, 55);
         Memo& pic = band.addMemo("Picture1").at(0, 16, 104, 150);
         // PHOTOF is the query's alias for the firm's picture, PHOTO the employee's own.
-        pic.pictureField = Kind == 2 ? "PHOTOF" : "PHOTO";
-        // The picture ends at 104, so the texts start 10 further right and take the rest of the 79
-        // mm.
-        FrontTexts(band, 114, mmToPx(79) - 114);
+        pic.pictureField = Kind == CardLogo ? "PHOTOF" : "PHOTO";
+        // The picture ends at 104, so the texts start 10 further right.
+        FrontTexts(band, 114);
         break;
     }
-    case 4: { // frxReport1: plain
-        Page& page = CardPage(*r, 85, 50);
-        Band& band = page.addBand(BandKind::MasterData, "MasterData1", mmToPx(44));
-        band.dataLink = "frxDBD";
-        FrontTexts(band, 0, mmToPx(79));
+    case CardPlain: // frxReport1: plain
+        FrontTexts(FrontBand(*r, 50), 0);
         break;
-    }
     default:
         // Any other number, 0 included, gives null, which PrintPassCard takes as nothing to print.
         return nullptr;
@@ -313,7 +340,7 @@
     if (!tpl)
         return;
     std::unique_ptr<dbkit::DataSet> data = OpenPassCardData(UserId);
-    report::DataLink frxDBD("frxDBD");
+    report::DataLink frxDBD(kCardLink);
     frxDBD.bindCurrentRecord(data.get());
     // Declared after the data and the link, the preview is destroyed before them and so never
     // outlives what it is bound to.
